The board tree test compares QEMU's dumped blob with the unflattened nodes by name alone. A node attached to the wrong parent goes unnoticed when the walk order happens to stay the same, and so does a property that is lost, cut short or altered. The walk should also confirm, for each node it visits, that the parent and the phandle are right, and that its properties match the blob's by name, length and bytes. Property order need not be checked, and a "name" property that the blob lacks is acceptable. A failure should say which node is wrong.

The loop in `BoardTree` advances two walks together: `fdt_next_node()` over the blob and `of_find_all_nodes()` over the live tree. At each step it asserts that a live node exists and compares `np->full_name` with `fdt_get_name()`. That catches a missing node, and any reordering that changes the sequence of names. It says nothing about how the nodes are linked or what they carry, although the comment above the dump helper claims that a misplaced node shows up at once.

The gap in placement comes from flattening a tree into a sequence. Take a root with a child `a`, which has a child `b`. Both walks should give the root, `a` and `b`. If the unflattening wrongly makes `b` a sibling of `a`, a depth-first walk still gives the root, `a` and `b`, so every present comparison passes. With a parent check, the blob reports depth 2 for `b`, so the expected parent is `a`, while `np->parent` is the root, and the comparison fails.

The expected parent is cheap to obtain because the loop already has `depth`. I keep a vector of the live nodes on the path to the current one. At each step I resize it to `depth`, take the last entry as the expected parent, and push the current node. For the root, `depth` is 0 and the expected parent is null. `fdt_parent_offset()` would be an alternative, but it yields a blob offset, which would still have to be translated into a live node. Comparing only the parents' names would be weaker, whereas the vector compares the exact pointer.

For the contents I add a helper that takes the blob, the node's offset and the live node. It iterates the blob's properties with libfdt and looks each one up with `of_find_property()`, then compares the length and the bytes. Suppose the blob holds a 16-byte `reg` and the live property has a length of 8. The present loop compares only the node's name and passes, while the helper reports 8 against 16 together with the node and property names. The helper also compares `np->phandle` with `fdt_get_phandle()`. Both sides use 0 for a node without a phandle, so such nodes need no special case.

I compare bytes rather than pointers. The header describes property values as cells inside the blob, but whether the fixture unflattens the same buffer that `blob()` returns still has to be checked, and the test should not depend on it. Empty properties are legitimate, since their presence is the information. For them the presence and length checks suffice, and I skip `memcmp` so that it never receives a null value pointer.

Looking up the blob's properties in the live node finds losses but not additions, so the helper also goes through the live properties and requires each one to exist in the blob. The exception is `name`. The live tree has a `name` property of its own notion, and the unflattening probably supplies one when a modern blob omits it, so I accept an extra property of that name. When the blob does contain `name`, the first pass still compares it like any other. I do not check the order of properties, because lookups by name do not depend on it.

Failure handling needs some care. An `ASSERT_*` inside the helper returns only from the helper, so after a lost or wrongly sized property the outer walk continues and can still report other nodes. The helper also checks that the property iteration ends with `-FDT_ERR_NOTFOUND`. Any other negative value would mean that libfdt stopped on a malformed blob, and an incomplete comparison could otherwise look like a success.

The existing name comparison and the node count stay in the loop. The comment above the dump helper has to mention parents and contents, so that its claim matches what the test does. I include `<cstring>` for `memcmp` and `strcmp`. The new checks run on the tree that QEMU has already dumped, so no second QEMU run is needed.

@@ -6,14 +6,16 @@
 #include <ovrel/of_irq.h>
 #include <host/support.h>
 #include <libfdt.h>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
 
 // Runs QEMU to dump its tree into a temporary file and returns the bytes, or an empty vector on
 // failure, in which case the test is skipped. The test then walks the blob with libfdt and the
-// unflattened nodes in lockstep, so a lost, extra or misplaced node shows up at once. After that
-// it resolves the UART's resources through the live tree.
+// unflattened nodes in lockstep, checking each node's parent and contents, so a lost, extra or
+// misplaced node or property shows up at once. After that it resolves the UART's resources through
+// the live tree.
 static std::vector<char> qemu_virt_dtb()
 {
     char path[] = "/tmp/of_virt_XXXXXX";
@@ -33,6 +35,37 @@
     return blob;
 }
 
+// Compares an unflattened node with the blob's node at `off`: the phandle, and the properties by
+// name, length and bytes. The order of the properties is not checked.
+static void expect_same_contents(const void *blob, int off, const device_node *np)
+{
+    EXPECT_EQ(np->phandle, fdt_get_phandle(blob, off)) << "phandle of " << np->full_name;
+
+    int prop;
+    fdt_for_each_property_offset(prop, blob, off) {
+        const char *name = nullptr;
+        int len = 0;
+        const void *want = fdt_getprop_by_offset(blob, prop, &name, &len);
+        ASSERT_TRUE(want) << "unreadable property in " << np->full_name;
+        const property *pp = of_find_property(np, name, nullptr);
+        ASSERT_TRUE(pp) << np->full_name << " lost " << name;
+        ASSERT_EQ(pp->length, len) << np->full_name << ": " << name;
+        // An empty property has no bytes to compare, its presence is all it says.
+        if (len > 0)
+            EXPECT_EQ(memcmp(pp->value, want, len), 0) << np->full_name << ": " << name;
+    }
+    // Any other error would mean that the blob's properties were not all seen.
+    EXPECT_EQ(prop, -FDT_ERR_NOTFOUND) << np->full_name;
+
+    // Nothing may be added either, except a "name" that the blob leaves out.
+    const property *pp;
+    for_each_property_of_node(np, pp) {
+        if (strcmp(pp->name, "name") != 0)
+            EXPECT_TRUE(fdt_getprop(blob, off, pp->name, nullptr))
+                << np->full_name << " gained " << pp->name;
+    }
+}
+
 TEST(OfQemuVirt, BoardTree)
 {
     std::vector<char> blob = qemu_virt_dtb();
@@ -49,6 +82,14 @@
         np = of_find_all_nodes(np);
         ASSERT_TRUE(np) << "after " << nodes << " nodes, at " << fdt_get_name(t.blob(), off, nullptr);
         EXPECT_STREQ(np->full_name, fdt_get_name(t.blob(), off, nullptr));
+        // The live nodes from the root down to the current one. Cut to the current depth, the last
+        // entry is the parent that the blob gives this node.
+        static std::vector<device_node *> line;
+        line.resize(depth);
+        device_node *parent = line.empty() ? nullptr : line.back();
+        EXPECT_EQ(np->parent, parent) << "parent of " << np->full_name;
+        line.push_back(np);
+        expect_same_contents(t.blob(), off, np);
         nodes++;
     }
     // The live walk must end together with the blob's, or there would be nodes the blob does not
